A clip watermark can only be played as a whole. If someone wants just a few seconds of a longer clip, they have to cut a separate file first, because the query of a clip's source string has no effect. Let the source say which section to play through `trim_start` and `trim_end`, both in ms from the clip's first frame. A looping watermark should repeat that section when its end is given or the clip's length is known. A section with nothing in it should be refused with a reason. Sources without these options must behave as they do now.

`OpenContent` splits the source into a path and a list of query pairs, but it uses the pairs in one branch only. With an empty path, each pair goes to the text content as a parameter. With a real path, the file is probed, and the result is either a still picture or `CClipContent(parts.path, desc.loop != 0)`. Nothing on that second route looks at `parts.query`, so the options of a clip source are parsed and then dropped.

The cause is therefore a missing step, not a wrong one. The clip content receives a path and a loop flag, and neither can say where in the file to begin or stop. The query is the natural place for this information, because text watermarks already take their options from it, and the `WatermarkDesc` record belongs to the interface, which I don't want to touch.

For the names I take `trim_start` and `trim_end`, because the timeline already uses these words for cutting its clips, in ms. Both are positions in the clip, and the end is exclusive. Distinctive names matter here as well: a clip source may already carry query pairs meant for something else, and those have to stay without effect. A plain `start` would be more likely to collide with such a pair.

There are two ways to apply the section. `CClipContent` could learn about it, but that changes its constructor and its frame stepping. The other way is a small content class that owns a `CClipContent` and translates the time before asking it for a picture. `IWatermarkContent` is made for this: its `PictureAt` takes the ms since the watermark appeared and returns a picture. I choose the second way, and the new class stays local next to the other helpers.

The translation is short. Without looping, the time within the section is `ms` limited to the section's length minus 1, and `section_.start_ms` is added to it. Once `ms` reaches the length, `*past_end` is set to true, and the picture is the last one of the section. That matches the contract of `PictureAt`, which hands out the last frame when content has run out, so a watermark that lasts as long as its content should disappear at the section's end.

With looping, the time is `ms % length` instead, and `*past_end` is always false. The wrapper does the repeating, so the inner clip is opened without its own loop whenever the section has an end. If both looped, a file slightly shorter than its stated length would show its first frames for a moment before the section restarts. With the inner loop off, it should hold its last frame for that moment, which is far less noticeable.

Folding the time means that the inner clip is asked for an earlier moment after a later one. `PictureAt` does not demand rising times, and `CClipContent` has a `Restart` for its own repeating, so going back probably works there without further changes. I still want to check it with a looping section, because this is the one place where the wrapper leans on behaviour of the clip class. `Generation` is simply forwarded, so the watermark's cached scaled copy should keep following the inner clip's pictures.

The end of the section needs the clip's length. The probe that decides between picture and clip is already open, and `DurationMs` gives the length, or 0 when it is unknown. When the length is known, a missing or too large `trim_end` becomes that length. A looping source with only `trim_start` then repeats from `trim_start` to the clip's end, which is what a user would expect from it.

One case stays weaker. If the length is unknown and no `trim_end` is given, there is no period to fold by. The wrapper then only adds `trim_start` and leaves looping to the inner clip, so later rounds probably run from the clip's first frame. Measuring the length would mean decoding the whole file when the watermark is added, which is too costly for a rare case, and giving a `trim_end` avoids it.

Take `intro.mp4?trim_start=2000&trim_end=5000` with a file of 10000 ms. Today the query is ignored: at 0 ms the watermark asks for the picture at 0, and at 3000 ms for the one at 3000. With the section, 0 ms gives the picture at 2000. At 3000 ms without looping it gives the picture at 4999 with `*past_end` true. With looping, 3000 ms is back at 2000, and 7500 ms gives 3500, because 7500 modulo 3000 is 1500.

Bad values need two different answers. Text that is not a plain number, such as `abc`, `-1` or an empty value, leaves the setting as it was, and so does a number above the `int32_t` maximum. This follows the rule already written at `SourceParts`, that the later valid value wins for a repeated name. It also means that `trim_end=-1` on its own plays to the end, as it does for timeline clips.

A section that is well formed but empty is different, because ignoring it would play something the user did not ask for. With the same 10000 ms file, `trim_start=12000` has its end set to 10000, so the start lies behind the end. Today this source plays the entire clip. It now raises `kErrHostUnsupported` with both positions and the path in the message, and the guard in `AddWatermark` turns that into -1. The content is opened before either list is touched, so the refusal uses up no index.

Sources without a usable trim option must not change. For them the section has start 0 and no end, and `OpenContent` returns a plain `CClipContent` with the same arguments as before. The check for a whole clip comes before the length is applied, so an ordinary clip never gets an end from its stated duration. Still pictures return before the query is read for trims, and the text branch is untouched.

Tests should pin down the times at the edges of the section: its first picture, the last ms before its end, and the end itself, with and without looping. They should also cover a `trim_end` beyond the clip's length, a looping clip with only `trim_start`, a repeated name whose second value is invalid, and a refused section followed by a good watermark that gets index 0. A clip with an unrelated query pair should give the same pictures as the bare path.

@@ -4,12 +4,15 @@
  * lists: one in order of adding, whose positions are the indexes callers use, and one sorted for
  * drawing. Effects are attached later through such an index. Apply and ApplyInPlace share Draw,
  * which maps the pixels, settles the time and the canvas, and passes them to the watermarks in
- * drawing order.
+ * drawing order. The query of a clip's source can limit the clip to a section with "trim_start"
+ * and "trim_end", both in ms from the clip's first frame.
  */
 #include "host/services/processing/video_compositor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "host/overlay/frame_planes.h"
 #include "host/services/processing/clip_content.h"
@@ -25,8 +28,8 @@
 
 constexpr const char* kWhere = "VideoComposite";
 
-// The query pairs keep their order and any duplicates; OpenContent applies them in turn, so for a
-// repeated name the later valid value wins.
+// The query pairs keep their order and any duplicates; OpenContent (texts) and ReadSection (clips)
+// apply them in turn, so for a repeated name the later valid value wins.
 struct SourceParts
 {
     std::string path;
@@ -92,6 +95,93 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The part of a clip that its watermark plays, in ms from the clip's first frame.
+struct ClipSection
+{
+    int64_t start_ms = 0;
+    int64_t end_ms = -1; // the first moment not played any more; -1: the clip's own end
+
+    bool IsWholeClip() const { return start_ms == 0 && end_ms < 0; }
+};
+
+// Takes plain digits up to the int32_t maximum; any other text leaves *ms as it was.
+void ReadTrim(const std::string& text, int64_t* ms)
+{
+    int64_t value = 0;
+    for (const char c : text)
+    {
+        if (!std::isdigit((unsigned char)c))
+            return;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int32_t>::max())
+            return;
+    }
+    if (!text.empty())
+        *ms = value;
+}
+
+// The section named by "trim_start" and "trim_end"; other names are ignored. length_ms is the
+// clip's length, 0 when unknown. Raises when the section holds nothing to play.
+ClipSection ReadSection(const SourceParts& parts, int64_t length_ms)
+{
+    ClipSection section;
+    for (const auto& pair : parts.query)
+    {
+        if (pair.first == "trim_start")
+            ReadTrim(pair.second, &section.start_ms);
+        else if (pair.first == "trim_end")
+            ReadTrim(pair.second, &section.end_ms);
+    }
+    if (section.IsWholeClip())
+        return section;
+    if (length_ms > 0 && (section.end_ms < 0 || section.end_ms > length_ms))
+        section.end_ms = length_ms;
+    if (section.end_ms >= 0 && section.start_ms >= section.end_ms)
+        Zentro::RaiseHostError(Zentro::kErrHostUnsupported,
+                               "nothing to play between %lld and %lld ms of %s",
+                               (long long)section.start_ms, (long long)section.end_ms,
+                               parts.path.c_str());
+    return section;
+}
+
+// A clip of which only a section is played. A section with an end is repeated here, with the
+// clip's own loop off; without an end (clip length unknown) the repeating is left to the clip,
+// which knows no section.
+class CClipSectionContent : public IWatermarkContent
+{
+public:
+    CClipSectionContent(const std::string& path, const ClipSection& section, bool loop)
+        : clip_(path, loop && section.end_ms < 0), section_(section), loop_(loop)
+    {
+    }
+
+    const Tevlin::RgbaPicture* PictureAt(int64_t ms, int32_t canvas_w, int32_t canvas_h,
+                                         bool* past_end) override
+    {
+        if (section_.end_ms < 0)
+            return clip_.PictureAt(section_.start_ms + ms, canvas_w, canvas_h, past_end);
+        const int64_t length = section_.end_ms - section_.start_ms;
+        const int64_t within = loop_ ? ms % length : std::min(ms, length - 1);
+        const Tevlin::RgbaPicture* picture =
+            clip_.PictureAt(section_.start_ms + within, canvas_w, canvas_h, past_end);
+        // A file shorter than its stated length may run out inside the section; when looping,
+        // its last frame then stays until the section starts again.
+        if (loop_)
+            *past_end = false;
+        else if (ms >= length)
+            *past_end = true;
+        return picture;
+    }
+    uint64_t Generation() const override { return clip_.Generation(); }
+    void* QueryInterface(const char* name) override { return clip_.QueryInterface(name); }
+    void SetParam(const char* name, const char* value) override { clip_.SetParam(name, value); }
+
+private:
+    CClipContent clip_;
+    ClipSection section_;
+    bool loop_;
+};
+
 } // namespace
 
 CVideoCompositor::CVideoCompositor(Zentro::IAVHost* host) : CVideoObjectBase(false), host_(host) {}
@@ -146,12 +236,17 @@
     // The inner block ends the probe's life before the file is opened again as a picture or a
     // clip.
     bool still = false;
+    int64_t length_ms = 0;
     {
         CMediaDecoder probe(parts.path);
         still = probe.IsStillImage();
+        length_ms = probe.DurationMs();
     }
     if (still)
         return std::make_unique<CStillContent>(CMediaDecoder::LoadPicture(parts.path));
+    const ClipSection section = ReadSection(parts, length_ms);
+    if (!section.IsWholeClip())
+        return std::make_unique<CClipSectionContent>(parts.path, section, desc.loop != 0);
     return std::make_unique<CClipContent>(parts.path, desc.loop != 0);
 }
 
@@ -164,7 +259,8 @@
             if (!source || !desc)
                 Zentro::RaiseHostError(Zentro::kErrBadPointer, "Bad pointer");
             // Content and masks are loaded before either list is touched, so a file that fails to
-            // load leaves the compositor as it was and uses up no index.
+            // load, or a clip section with nothing to play, leaves the compositor as it was and
+            // uses up no index.
             std::unique_ptr<IWatermarkContent> content = OpenContent(source, *desc);
             std::vector<GrayPicture> masks;
             for (const char* path :
